Neither the manual page nor the shell completions tell users which options refuse each other. After --psig, both shells still offer --words, which the command line then rejects, and the page says nothing about the conflict under either option. zsh also stops offering --map and --lib-sigs after their first use, although both are repeatable.

The page should name, under each option, the options it cannot be given with. Both completions should stop offering options that conflict with one already given, and should keep offering repeatable ones. bash should also stop repeating a non-repeatable option that is already there.

The option table already records which options cannot be combined. Each OptionRow has a range_group flag, and it has a not_with array with a not_with_count. Of these, the completion code uses only range_group, in zsh_exclusions, and option_items prints just the names and the help. So a conflict such as the one between --psig and --words reaches a user only as a usage error, after a completion has offered the refused option.

zsh_exclusions collects the spellings of the option itself and, for a range option, those of the whole range group. For --psig the result is "(--psig)", so zsh goes on offering --words and --asm. The bash script is looser still: it passes every entry of _korvelin_names to compgen, whatever stands earlier on the line. It therefore offers a second range option after -f, and --psig again after --psig.

The same zsh function causes the opposite fault for repeatable options. The entry for --map starts with "(--map)--map=", which excludes the option from its own second use. An _arguments entry also needs a star before the name to allow repetition, and zsh_argument never writes one. --map and --lib-sigs append to a list in the parsed options, and their help calls them repeatable, so hiding them after one use is wrong.

The conflicts in the table are written in one direction only. --words lists --psig, but --psig lists nothing, and --emit-map says nothing about --disc-files although --disc-files names it. If I read only the row at hand, --psig followed by --words would still be offered. The new exclude_each_other therefore asks both rows, and it also covers two different members of the range group.

The unused places of not_with are a trap. They hold a zero-initialized OptionId, and the first enumerator is help. A search through the whole array would make --help conflict with --psig, --gp and most other options. The helper refuses stops at not_with_count for this reason, and I want a comment there, because a range-for over the array would look like a harmless simplification.

On top of that relation, excluded_names gives the list both shells need: the names of every conflicting option, plus the option's own names unless it is repeatable. It walks OPTIONS in table order, as zsh_exclusions does today. The range options thus keep their present prefix, "(-f -fs -r -rs)", and an option without conflicts, such as --gp, keeps its own. Rows are compared by id instead of by address, so passing a copy of a row no longer gives a different result.

The table has no field for repeatability, only the word in the help text. Searching the help for "(repeatable)" would tie behaviour to wording that anyone may rephrase. I prefer a small function that names OptionId::map and OptionId::lib_sigs, in the same way that zsh_exclusions already picks out help and version by id. The cost is that a new repeatable option has to be added there, and the comment says so.

In zsh the star belongs between the exclusion list and the option name. --map has no conflicts, so its exclusion list is now empty and I leave the parentheses out altogether. Its entry changes from "(--map)--map=[...]:FILE:_files" to "*--map=[...]:FILE:_files". --lib-sigs conflicts with --lib-make and becomes "(--lib-make)*--lib-sigs=[...]:FILE:_files". The special "(- *)" for --help and --version stays, because those two end the run whatever else is given.

For bash I could compute conflicts inside the script, but then the rules would exist a second time in another language. Instead the generator writes a second associative array, _korvelin_excluded, next to _korvelin_values and in the same form. The loop over earlier words already resolves each option, including unique prefixes, through _korvelin_option. It can look the result up in the new array and record the names in ruled_out, so a shortened --ps rules out the same names as --psig.

Take the line "korvelin --psig --w" with the cursor at its end. Today compgen filters the full name list by "--w" and returns --words. With the new script, the loop meets --psig and marks --psig, --words and --asm, so the loop over _korvelin_names finds nothing to put into COMPREPLY. Without --psig on the line, "--w" still completes to --words.

The replacement for compgen -W is a plain loop that compares each name with "$cur"* and skips the marked ones. It leaves COMPREPLY empty when nothing matches, and the return 0 after it still prevents a fallback to file names. Words after "--" are not treated as options, because the branch that records exclusions keeps its paths_only test. Values are not mistaken for options either, since the owed branch comes first. Only words before the cursor count, because that is as far as the existing loop goes. After --help, bash drops only -h and --help; I do not extend the stronger zsh rule to it.

On the manual page I add one line under the help, after a .br request. For --words it reads "cannot be given with" followed by --psig or --asm in bold. Each conflicting option appears under its long name if it has one, since listing both spellings would suggest two options. The names go through roff_literal, so their hyphens can be copied as minus signs. Options without conflicts get no extra line, and their items stay as they are. For -f the line names -fs, -r and -rs, which the brackets in the synopsis express only by their layout.

Several of these places need the non-empty spellings of a row, and the existing loops each test for an empty name by themselves. I put that into spellings and use it in the loops that list or write names, including all_names and zsh_completion, where the output does not change. A row with only one spelling then needs no special care in the new array.

Tests should pin the symmetry first: the zsh entry for --psig starts with "(--psig --words --asm)" even though its own row lists no conflict. They should also check the star on --map and --lib-sigs, its absence on --gp, and that neither --help nor --version appears in another option's exclusions. For the page, --emit-map should name --disc-files and --disc-all, while --gp should have no conflict line. For bash, the new array should have no entry for --map, and running the function on "--psig --w" should leave COMPREPLY empty. If a checked-in copy of the page or the scripts is compared with this output, it has to be made again; whether one exists still has to be checked.

@@ -4,7 +4,8 @@
  * in output order, and the helpers before them turn one table row into the markup or quoting that
  * the target format needs. Escaping goes from the inside out: a zsh argument is escaped for
  * _arguments first and quoted for the shell last. names_a_file is the one place that decides, for
- * both shells, whether a value completes as a file. No state is kept between calls.
+ * both shells, whether a value completes as a file. In the same way exclude_each_other decides, for
+ * the page and both shells, which options cannot be given together. No state is kept between calls.
  */
 #include "docs.hpp"
 
@@ -30,6 +31,52 @@
     // unsigned char first.
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// ---- options that go together ----------------------------------------------------------------
+
+// The names a row can be given by: the short one, the long one or both, in that order.
+std::vector<std::string_view> spellings(const OptionRow& s) {
+    std::vector<std::string_view> names;
+    for (const std::string_view name : {s.short_name, s.long_name}) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The options that add a value each time they are given. The table has no field for this, so a new
+// option of the kind has to be named here, or zsh and bash offer it only once.
+bool repeatable(const OptionRow& s) {
+    return s.id == OptionId::map || s.id == OptionId::lib_sigs;
+}
+
+// True when the row itself lists the other option as one it cannot be given with.
+bool refuses(const OptionRow& s, OptionId other) {
+    // Only the first not_with_count entries are set. The others hold the zero value of OptionId,
+    // which is help, so a walk over the whole array would make help conflict with most options.
+    for (std::size_t i = 0; i < s.not_with_count; ++i) {
+        if (s.not_with[i] == other) return true;
+    }
+    return false;
+}
+
+// True when two different options cannot be given in one run. The table notes a conflict on one of
+// the two rows only: --words lists --psig, but --psig does not list --words. So both are asked.
+bool exclude_each_other(const OptionRow& a, const OptionRow& b) {
+    if (a.id == b.id) return false;
+    return (a.range_group && b.range_group) || refuses(a, b.id) || refuses(b, a.id);
+}
+
+// The names a shell need not offer once s is given, in table order: those of the options that
+// conflict with it and, unless it is repeatable, its own.
+std::vector<std::string_view> excluded_names(const OptionRow& s) {
+    std::vector<std::string_view> names;
+    for (const OptionRow& o : OPTIONS) {
+        const bool itself = o.id == s.id && !repeatable(s);
+        if (!itself && !exclude_each_other(s, o)) continue;
+        for (const std::string_view name : spellings(o)) names.push_back(name);
+    }
+    return names;
 }
 
 // ---- man(7) ----------------------------------------------------------------------------------
@@ -96,20 +143,40 @@
     return out;
 }
 
+// The line under an option's help that names the options it cannot be given with: "cannot be given
+// with A, B or C". It is empty for an option without conflicts.
+std::string roff_conflicts(const OptionRow& s) {
+    std::vector<std::string> names;
+    for (const OptionRow& o : OPTIONS) {
+        if (!exclude_each_other(s, o)) continue;
+        // One name for each option, the long one if it has one: both spellings in the list would
+        // read as two options.
+        const std::string_view name = o.long_name.empty() ? o.short_name : o.long_name;
+        names.push_back(fmt::format("\\fB{}\\fR", roff_literal(name)));
+    }
+    if (names.empty()) return "";
+    const std::string last = names.back();
+    names.pop_back();
+    // The help has no full stop at its end, so .br puts the conflicts on a line of their own.
+    std::string out = ".br\ncannot be given with ";
+    if (!names.empty()) out += fmt::format("{} or ", fmt::join(names, ", "));
+    return out + last + "\n";
+}
+
 // .TP takes the next line as the tag and the text after it as the indented body. The names must
-// therefore stay on one line, with the help starting on the next. A row with both spellings
-// repeats its values after each of them.
+// therefore stay on one line, with the help starting on the next and the conflicts after it. A row
+// with both spellings repeats its values after each of them.
 std::string option_items(Section section) {
     std::string out;
     for (const OptionRow& s : OPTIONS) {
         if (s.section != section) continue;
         std::string names;
-        for (const std::string_view name : {s.short_name, s.long_name}) {
-            if (name.empty()) continue;
+        for (const std::string_view name : spellings(s)) {
             fmt::format_to(std::back_inserter(names), "{}{}", names.empty() ? "" : ", ",
                            roff_invocation(name, s));
         }
-        fmt::format_to(std::back_inserter(out), ".TP\n{}\n{}\n", names, roff(option_help(s)));
+        fmt::format_to(std::back_inserter(out), ".TP\n{}\n{}\n{}", names, roff(option_help(s)),
+                       roff_conflicts(s));
     }
     return out;
 }
@@ -206,15 +273,14 @@
 std::vector<std::string_view> all_names() {
     std::vector<std::string_view> names;
     for (const OptionRow& s : OPTIONS) {
-        for (const std::string_view name : {s.short_name, s.long_name}) {
-            if (!name.empty()) names.push_back(name);
-        }
+        for (const std::string_view name : spellings(s)) names.push_back(name);
     }
     return names;
 }
 
 // The fixed part of the bash script: it walks the words before the cursor, counting the values
-// still owed to the last option, and completes what the word at the cursor can be.
+// still owed to the last option and noting the names that the options given so far rule out, and
+// completes what the word at the cursor can be.
 constexpr std::string_view BASH_BODY = R"(
 # The option a word names: itself, or the one long option it is a unique prefix of.
 _korvelin_option() {
@@ -233,8 +299,10 @@
 }
 
 _korvelin() {
-    local cur=${COMP_WORDS[COMP_CWORD]} word option i paths_only=0
-    local -a owed=()
+    local cur=${COMP_WORDS[COMP_CWORD]} word option name i paths_only=0
+    local -a owed=() names=()
+    # The names not to offer, as keys: each option before the cursor adds its own.
+    local -A ruled_out=()
     # "--name=value" arrives as three words, "=" the middle one.
     [[ $cur == = ]] && cur=
     for ((i = 1; i < COMP_CWORD; i++)); do
@@ -246,14 +314,21 @@
             paths_only=1
         elif ((!paths_only)) && [[ $word == -?* ]]; then
             option=$(_korvelin_option "$word")
-            [[ -n $option ]] && read -r -a owed <<< "${_korvelin_values[$option]-}"
+            [[ -n $option ]] || continue
+            read -r -a owed <<< "${_korvelin_values[$option]-}"
+            read -r -a names <<< "${_korvelin_excluded[$option]-}"
+            for name in "${names[@]}"; do
+                ruled_out[$name]=1
+            done
         fi
     done
     COMPREPLY=()
     if ((${#owed[@]})); then
         [[ ${owed[0]} == f ]] || return 0
     elif ((!paths_only)) && [[ $cur == -* ]]; then
-        mapfile -t COMPREPLY < <(compgen -W "${_korvelin_names[*]}" -- "$cur")
+        for name in "${_korvelin_names[@]}"; do
+            [[ -z ${ruled_out[$name]-} && $name == "$cur"* ]] && COMPREPLY+=("$name")
+        done
         return 0
     fi
     compopt -o filenames 2>/dev/null
@@ -274,26 +349,22 @@
     return out;
 }
 
-// The names an option excludes: its own other spelling, and the whole range group.
+// The names an option excludes, in parentheses: the options it conflicts with and, unless it is
+// repeatable, its own spellings.
 std::string zsh_exclusions(const OptionRow& s) {
     // These two end the run whatever else is given, so zsh is told to offer no other option and no
     // path beside them.
     if (s.id == OptionId::help || s.id == OptionId::version) return "(- *)";
-    std::vector<std::string_view> names;
-    for (const OptionRow& o : OPTIONS) {
-        // Rows are compared by address, so s must be a reference into OPTIONS. A copy would match
-        // no row, and an option outside the range group would lose its own names from the list.
-        if (&o != &s && !(s.range_group && o.range_group)) continue;
-        for (const std::string_view name : {o.short_name, o.long_name}) {
-            if (!name.empty()) names.push_back(name);
-        }
-    }
+    const std::vector<std::string_view> names = excluded_names(s);
+    // A repeatable option without conflicts excludes nothing, and its entry has no list at all.
+    if (names.empty()) return "";
     return fmt::format("({})", fmt::join(names, " "));
 }
 
 // Makes one _arguments entry for one spelling. For -s with the value RAM_ADDR it is the
 // exclusions, then "-s+", the help in brackets, then ":RAM_ADDR: ". The lone blank at the end
-// tells zsh that a value is due but that there is nothing to complete it with.
+// tells zsh that a value is due but that there is nothing to complete it with. A repeatable option
+// has a star between the exclusions and its name, without which zsh would offer it only once.
 std::string zsh_argument(const OptionRow& s, std::string_view name) {
     // -s+ takes its value joined or as the next word, --name= after "=" or as the next word.
     std::string_view suffix;
@@ -301,7 +372,8 @@
     // words only, so offering a joined form for them would complete to a usage error.
     if (s.arity == 1) suffix = name.starts_with("--") ? "=" : "+";
     std::string argument =
-        fmt::format("{}{}{}[{}]", zsh_exclusions(s), name, suffix, zsh_escaped(option_help(s)));
+        fmt::format("{}{}{}{}[{}]", zsh_exclusions(s), repeatable(s) ? "*" : "", name, suffix,
+                    zsh_escaped(option_help(s)));
     for (std::size_t i = 0; i < s.arity; ++i) {
         fmt::format_to(std::back_inserter(argument), ":{}:{}", zsh_escaped(s.value_names[i]),
                        names_a_file(s.value_names[i]) ? "_files" : " ");
@@ -361,11 +433,20 @@
         // A missing entry means no values: the script reads it as empty text and expects nothing
         // after the option.
         if (s.arity == 0) continue;
-        for (const std::string_view name : {s.short_name, s.long_name}) {
-            if (!name.empty()) {
-                fmt::format_to(std::back_inserter(out), "    [{}]={}\n", name,
-                               shell_quoted(value_kinds(s)));
-            }
+        for (const std::string_view name : spellings(s)) {
+            fmt::format_to(std::back_inserter(out), "    [{}]={}\n", name,
+                           shell_quoted(value_kinds(s)));
+        }
+    }
+    out += ")\n# The names each option rules out for the rest of the line.\n";
+    out += "declare -gA _korvelin_excluded=(\n";
+    for (const OptionRow& s : OPTIONS) {
+        const std::vector<std::string_view> excluded = excluded_names(s);
+        // Here too a missing entry reads as empty text: the option rules nothing out.
+        if (excluded.empty()) continue;
+        const std::string quoted = shell_quoted(fmt::format("{}", fmt::join(excluded, " ")));
+        for (const std::string_view name : spellings(s)) {
+            fmt::format_to(std::back_inserter(out), "    [{}]={}\n", name, quoted);
         }
     }
     out += ")\n";
@@ -380,11 +461,10 @@
         "#compdef {}\n# zsh completion for {}, made from its option table.\n\n_arguments -S",
         PROGRAM, PROGRAM);
     for (const OptionRow& s : OPTIONS) {
-        for (const std::string_view name : {s.short_name, s.long_name}) {
+        for (const std::string_view name : spellings(s)) {
             // The backslash before the newline keeps all entries in one _arguments command. The
             // last entry has none after it, so the final newline ends the command.
-            if (!name.empty())
-                out += fmt::format(" \\\n    {}", shell_quoted(zsh_argument(s, name)));
+            out += fmt::format(" \\\n    {}", shell_quoted(zsh_argument(s, name)));
         }
     }
     // Paths are numbered from 1, so a first path named INPUT becomes '1:INPUT:_files'.
